Capturing the last pass from the recorder's input history is all or nothing in cases where most of the pass is still there. The pass is missed when its start marker has been overwritten by later loop wraps. It is refused when input stops before the last latency frames arrive, when its range begins before frame 0, or when the ring moves past its beginning during the wait or the copy. The search for recent sound has the same weakness at the ring's edge. Capture should return the part that is still held, because the performance cannot be repeated.

captureFromHistory exists for the moment when somebody has played something good without arming a take. A refusal there costs the performance, whereas a take that lacks a few milliseconds at one end is still useful. The present lines work out one exact range and return kNothingToCapture if any frame of it is missing. I want the same range whenever it is held whole, and the held part of it in the cases below.

The first case is the marker search. It walks back to the newest marker of kind 0, and without one startIndex stays at -1 and no pass is usable. The marker ring keeps 4096 entries, as its comment's example of 5000 giving 904 shows. With a one-second loop that starts at frame 0 at 48000 Hz, 5000 wraps leave a count of 5001, so the start marker is long gone and the copied markers are all jumps. The present code then takes the sound branch, and a command without a finite at probably ends in an error, even though the pass is still running.

The remedy is to treat the oldest copied marker as the start when there is no start marker and that oldest marker is a jump, kind 1. A jump is a sound substitute, because the header documents each marker as a frame, a position and a loop end, and that is what a pass entry needs. If the oldest marker is a stop, nothing was playing after it, so the search must still find no pass. Input older than the oldest jump has no known position any more, so I leave it out instead of guessing one.

That choice makes the oldest marker matter, which exposes a gap in how the markers are validated. The copy begins at c0 - kMarkerSlots, and afterwards only markers below c1 - kMarkerSlots are dropped. The audio thread presumably fills a slot before it raises the count, so the slot of marker c1 - kMarkerSlots may be half rewritten while the count still reads c1. For a count that goes from 5000 to 5003, the present lines keep marker 907, which is exactly the one at risk.

I therefore count the oldest safe marker one higher, both before and after the copy. In the same example the copy begins at 905, the first safe marker afterwards is 908, and three markers are dropped as before. The price is that a full ring yields 4095 usable markers instead of 4096. If the one left out happens to be the start marker, the new rule picks the jump after it, so the pass is still found.

The second case is the end of the pass. The end lies later than the pass end by the latency, rounded up, and the loop waits for it up to 400 times 5 ms. Suppose a pass runs from 48000 to 96000 with a latency of 484.8 frames, and the device stops at frame 96000. The wanted range is 48484 to 96485. The present code sleeps for about two seconds and then refuses all of it, for the sake of 485 frames that will never arrive. With the new lines the end becomes 96000, and 47516 frames are kept.

I do not want to cut the end whenever the wait runs out, though. A correction may be several seconds long, so blocks can still be arriving normally when two seconds have passed. A second capture a little later would then get the whole pass, and a shortened take would be worse than the present refusal. So the loop counts consecutive waits in which historyEnd did not move, and the end is cut only after at least 100 of them, which is half a second without a block. Otherwise the range is refused with the same error text as today.

It would be tempting to leave the loop as soon as the input looks stopped, since that would free the calling thread sooner. I keep the full wait, because giving up now shortens a take, and a device that recovers after a second should still deliver the missing end. The longest time a caller can be blocked in this loop therefore stays at about two seconds.

The third case is the beginning. The lower limit of start is computed from t, which is read before the wait, so it is out of date by the time readHistory runs. Take a ring of 96000 frames, blocks of 64, t at 960000, a latency of 480 frames and a pass long enough for the ring limit to decide. The present start is 864064. Once the end at 960480 has arrived, historyEnd is 960512, and the oldest readable frame has moved to 864576. The range is refused because 512 frames at its beginning are gone. How often this happens depends on how much longer the ring is than the history length, which still has to be checked where the ring is sized.

Reading the limit again after the wait gives a start of 864576 and a range of 95904 frames. That still leaves the copy itself, during which the audio thread can move on, and a range that sits right at the edge is the one it overtakes. readHistory is documented to return false when a range is no longer held whole. For that reason I put the limit and the copy into one small retry of four tries. The first try stays one block from the edge, exactly as now, and each later one adds a quarter of a second, so at 48000 Hz the second try stays 12064 frames away.

I considered starting with the larger reserve and copying once. That would shorten ranges which are readable today, so the first try has to keep the present margin, and the extra room is spent only after a failure. Changing readHistory to move its own start is no better, because its callers ask for an exact range and the recorder tests expect false for one that begins a block too early. A local lambda leaves that contract alone and needs no new declaration in the header.

The same limit also lacks a floor at frame 0 in the pass branch, although the sound branch has one. A marker at frame 0 with a latency of minus 1 ms gives a start of -48 at 48000 Hz, and a negative start is refused. The lambda clamps at 0, so such a pass begins with the first recorded frame. The sound branch uses the lambda as well, because its window is also limited by a ring edge computed from t. With nothing recorded, t is below the clamped start, so its error remains.

What a caller can notice is limited to these cases. A pass without its start marker now returns kCapturedPass, even where a command with a finite at got kCapturedSound before, and some calls that ended in kNothingToCapture now open a take. passEndFrame keeps the true pass end even when the audio is cut. The take's regions are probably clipped to the file's audio anyway, since RegionQuery carries the audio's frame bounds separately from the end time, but I should check that in the code that finishes the take.

Tests should pin down each case without an audio thread. One drives more than 4096 loop wraps and expects kCapturedPass. Another stops calling capture at the pass end, asks with a positive latency, and expects a take that ends at the newest frame. A third uses a negative latency on a pass that starts at frame 0. A pass held whole should still give the same first frame and length as now. The overtaken copy needs a concurrent writer, so I would cover it with a stress test rather than an exact expectation.

@@ -26,6 +26,16 @@
 constexpr int64_t kHistoryWaitNs = 5000000;
 // A linear sample magnitude, about -50 dB relative to full scale at 1.0.
 constexpr float kSoundLevel = 0.003f;
+// The input counts as stopped when this many waits in a row, half a second, bring no block.
+constexpr int kIdleWaits = 100;
+// Tries at copying a range whose beginning the audio thread may overtake. Each try after the first
+// begins this much further from the ring's edge.
+constexpr int kHistoryReads = 4;
+constexpr double kReadReserveSeconds = 0.25;
+
+// The oldest marker that is surely whole while `written` is the count. The slot of the next marker
+// is filled before the count moves, so the marker it replaces is left out.
+uint64_t oldestWholeMarker(uint64_t written) { return written >= kMarkerSlots ? written - kMarkerSlots + 1 : 0; }
 
 // -1 means the position runs on without wrapping, which also holds when playback was anchored at
 // or past the loop's end.
@@ -239,8 +249,9 @@
 }
 
 // Prefers the last played pass, and falls back to the recent sound on the armed inputs when there
-// is none recent enough. It can block the calling thread for about two seconds while late input
-// arrives.
+// is none recent enough. When the ring has lost the beginning of the range, or the input stopped
+// before its end, the part that is still held is taken. It can block the calling thread for about
+// two seconds while late input arrives.
 int Recorder::captureFromHistory(const RecordCommand& wanted, std::string& error, double defaultLatencySeconds) {
   const double rate = options.rate;
   if (historyFrames < 1) {
@@ -273,13 +284,14 @@
   // The markers, validated against the ring moving on while copying.
   const uint64_t c0 = historyMarkersWritten.load(std::memory_order_acquire);
   std::vector<HistoryMarker> markers;
-  const uint64_t firstMarker = c0 > kMarkerSlots ? c0 - kMarkerSlots : 0;
+  const uint64_t firstMarker = oldestWholeMarker(c0);
   for (uint64_t i = firstMarker; i < c0; ++i) markers.push_back(historyMarkers[i % kMarkerSlots]);
   const uint64_t c1 = historyMarkersWritten.load(std::memory_order_acquire);
   // Drops markers whose slots were reused during the copy. If the count went from 5000 to 5003,
-  // copying began at 904 while the ring now starts at 907, so the first three go.
-  if (c1 > kMarkerSlots && c1 - kMarkerSlots > firstMarker) {
-    const uint64_t stale = std::min<uint64_t>(c1 - kMarkerSlots - firstMarker, markers.size());
+  // copying began at 905 while the oldest whole marker is now 908, so the first three go.
+  const uint64_t firstWhole = oldestWholeMarker(c1);
+  if (firstWhole > firstMarker) {
+    const uint64_t stale = std::min<uint64_t>(firstWhole - firstMarker, markers.size());
     markers.erase(markers.begin(), markers.begin() + static_cast<std::ptrdiff_t>(stale));
   }
   const int64_t shift = droppedTotal.load(std::memory_order_acquire);
@@ -287,6 +299,21 @@
   // 48128 under a total shift of 128 becomes 48000 if nothing was dropped since.
   for (HistoryMarker& m : markers) m.frame -= shift;
   const int64_t t = historyEnd.load(std::memory_order_acquire);
+
+  // Copies [from, to) of the history into out. Where the ring has moved past from, the beginning is
+  // given up and from moves to what is still held. The audio thread can overtake a range at the
+  // edge while it is copied, so a failed try is repeated with more room. At 48000 Hz with blocks of
+  // 64, the first try stays 64 frames from the edge and the second 12064.
+  const int64_t reserve = std::llround(rate * kReadReserveSeconds);
+  const auto readHeld = [&](int64_t& from, int64_t to, std::vector<float>& out) {
+    for (int i = 0; i < kHistoryReads; ++i) {
+      const int64_t newest = historyEnd.load(std::memory_order_acquire);
+      from = std::max({from, newest - historyFrames + options.block + i * reserve, int64_t{0}});
+      if (from >= to || newest < to) return false;
+      if (readHistory(from, to, out)) return true;
+    }
+    return false;
+  };
 
   std::vector<float> kept;
   int64_t keptFrames = 0;
@@ -299,6 +326,10 @@
   for (int64_t i = static_cast<int64_t>(markers.size()) - 1; i >= 0 && startIndex < 0; --i) {
     if (markers[static_cast<size_t>(i)].kind == 0) startIndex = i;
   }
+  // A pass with more jumps than the ring has slots has lost its start marker. The oldest jump held
+  // stands in for it, since a jump also names a frame and the position there. Input from before
+  // that jump has no known position and is left out.
+  if (startIndex < 0 && !markers.empty() && markers.front().kind == 1) startIndex = 0;
   int64_t stopIndex = -1;
   // Without a stop marker the pass is still playing and ends at the newest frame held.
   int64_t passEnd = t;
@@ -317,17 +348,24 @@
     const double latencyFrames = latency * rate;
     // Input arrives later than the timeline it belongs to, so the range moves by the latency,
     // rounded outwards. A latency of 484.8 frames moves the start by 484 and the end by 485.
-    const int64_t end = passEnd + static_cast<int64_t>(std::ceil(latencyFrames));
+    int64_t end = passEnd + static_cast<int64_t>(std::ceil(latencyFrames));
     int64_t start = markers[static_cast<size_t>(startIndex)].frame + static_cast<int64_t>(std::floor(latencyFrames));
-    // A long pass loses its beginning, not its end, when it exceeds the history length or the ring
-    // has moved on.
-    start = std::max({start, end - longest, t - historyFrames + options.block});
-    // The end can lie past the newest frame by the latency. If the blocks stop coming, the wait
-    // gives up and readHistory refuses the range.
-    for (int i = 0; i < kHistoryWaits && historyEnd.load(std::memory_order_acquire) < end; ++i) {
+    // A long pass loses its beginning, not its end, when it exceeds the history length. readHeld
+    // does the same where the ring has moved on, as it stands after the wait below.
+    start = std::max(start, end - longest);
+    // The end can lie past the newest frame by the latency, so its input may still be on the way.
+    int64_t newest = historyEnd.load(std::memory_order_acquire);
+    int idleWaits = 0;
+    for (int i = 0; i < kHistoryWaits && newest < end; ++i) {
       sleepUntilNs(steadyNowNs() + kHistoryWaitNs);
-    }
-    if (start >= end || !readHistory(start, end, kept)) {
+      const int64_t now = historyEnd.load(std::memory_order_acquire);
+      idleWaits = now == newest ? idleWaits + 1 : 0;
+      newest = now;
+    }
+    // Once the input has stopped, the missing end will not come, so the pass is taken up to the
+    // newest frame. While blocks still arrive the end is only late, and readHeld refuses the range.
+    if (newest < end && idleWaits >= kIdleWaits) end = newest;
+    if (!readHeld(start, end, kept)) {
       error = "the input history did not hold the last pass";
       return kNothingToCapture;
     }
@@ -351,13 +389,12 @@
       error = "there was no input to capture";
       return kNothingToCapture;
     }
-    // Looks at no more than the last 60 seconds, and at no frame before the first one. If nothing
-    // was recorded yet, from is not below t and the call ends here.
-    const int64_t from =
-        std::max({t - std::min<int64_t>(static_cast<int64_t>(60 * rate), longest), t - historyFrames + options.block,
-                  int64_t{0}});
+    // Looks at no more than the last 60 seconds. readHeld moves from up to the oldest frame held,
+    // and to frame 0 at least. If nothing was recorded yet, from is then not below t and the call
+    // ends here.
+    int64_t from = t - std::min<int64_t>(static_cast<int64_t>(60 * rate), longest);
     std::vector<float> all;
-    if (from >= t || !readHistory(from, t, all)) {
+    if (!readHeld(from, t, all)) {
       error = "there was no input to capture";
       return kNothingToCapture;
     }
